When the step of a watch thread keeps throwing, for instance while memory is short, the thread runs it again every 100 ms for as long as the trouble lasts. Repeated step failures should wait longer and longer, up to a sensible limit, and start from the short pause again after a success.

An exception while a service connects its bus also escapes with no reason recorded, and may leave a half-made connection behind. It should count as a failed connection like any other: nothing stays connected, and callers get the reason instead of the exception.

The catch block in WatchThread::run turns any exception from step_ into a Wait whose deadline is Clock::now() + stepFailurePause, and stepFailurePause is a constant 100 ms. That suits one bad moment. It does not suit a failure that lasts, because nothing in the loop remembers that the previous step failed too. A thread whose purpose is to sleep while nothing happens then runs ten times a second, and the likely cause named in the comment, lack of memory, is the one where extra work is least welcome.

The second weakness is in FollowLoop::connected. It calls service_.disconnect() and then assigns the result of service_.connect() to connectError. If connect throws, the assignment never happens, so connectError keeps whatever it held before. The header promises that connectError says why the bus is not connected, and an exception breaks that promise. The services that call connected test its result for false, so an exception takes them down a path which that test does not cover.

A half-finished connect makes this worse. Suppose connect has already opened the bus and throws while it registers something. On the next call the bus is open, so the condition in connected is false and only the return of !connectError counts. If connectError was empty, connected says true for a service that is only partly set up. If it held an older error, connected says false for as long as that bus stays open, and no new attempt is made.

For the thread I use the Backoff class, which the header already offers for pauses that double from a first value to a last one. A local Backoff in run is enough, since only that thread touches it, and the class needs no new member. The first pause stays at 100 ms, so a single failure is retried as soon as it is today. I set the last pause to 2 seconds: a step that fails may also be the one that reads the bus, so a much longer pause would leave news unread for too long once the trouble is over.

Take a step that always throws and itself takes no time. Today it runs at 0, 100, 200 and 300 ms and so on, which is about a hundred runs in ten seconds. With the growing pause it runs at 0, 100, 300, 700, 1500 and 3100 ms, and then every 2000 ms, which makes nine runs in the first ten seconds. When a step returns normally, reset() brings the delay back to 100 ms and ends any pause under way, so a later, unrelated failure does not inherit the long wait.

The owner can wake the thread in the middle of a pause, and FollowedService does so after every answer. If each early retry counted as a new failure, a handful of quick answers would push the delay straight to its limit. I therefore call failed() only when pausing() is false. A retry that comes early and fails just waits out what is left of the pause. A retry that comes early and succeeds clears the pause.

The poll failure pause shares its comment with the step pause today, and I leave its value at 100 ms. It is a plain sleep that a wake-up cannot interrupt, so a longer one would probably hold up the destructor, which has to join the thread. The two constants now follow different rules, so each gets a comment of its own. While poll itself fails, the step can still come round before its own pause is over. The pausing() check covers that case as well, in that the delay does not grow because of it.

For connecting, I could leave the exception to the thread's new pause, but then the reason would still be lost and answers would still throw. A small file-local function around Service::connect fits better, because connected then sees the same optional Error whether the failure was returned or thrown. A connect that throws std::runtime_error("no socket") leaves connectError untouched today. Afterwards connectError holds the name org.freedesktop.DBus.Error.Failed and the message "cannot connect: no socket", and connected returns false. An exception that does not derive from std::exception gives "cannot connect: unknown failure".

The order inside the handlers matters. Building the Error allocates, and when memory is short that may throw as well. I call disconnect() first, so that even then no half-made connection is left behind, and the next call finds the bus closed and tries again. An exception from building the Error still reaches the thread, where the growing pause deals with it. With a false result, round probably goes through the loop's own Backoff and returns a Wait without a bus. FollowedService answers such a Wait by reporting the absent state, unless the implementation said something else.

Tests should pin down both halves. A WatchThread with a step that always throws should reach a second step soon, yet have far fewer than ten steps after one second. A step that fails, succeeds and fails again should be retried after the short pause. For FollowLoop, a connect that opens the bus and then throws should make connected return false, with the message in connectError and disconnect called once more after the attempt. A following connect that works should clear connectError.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// After a failing poll or step (out of memory), the pause before trying
-// again.
+// After a failing poll (out of memory), the pause before trying again. No
+// wake-up can interrupt it, so it stays short.
 constexpr std::chrono::milliseconds pollFailurePause{100};
-constexpr std::chrono::milliseconds stepFailurePause{100};
+// After a failing step (out of memory), the pause before trying again: it
+// doubles from the first to the last for as long as the step goes on failing.
+constexpr std::chrono::milliseconds firstStepFailurePause{100};
+constexpr std::chrono::milliseconds lastStepFailurePause{2000};
 
 // Milliseconds until the deadline, rounded up so that the step does not run
 // just before it; -1 (no timeout) without one.
@@ -37,6 +41,22 @@
     return a ? a : b;
   }
   return std::min(*a, *b);
+}
+
+// Connects the service; says why it could not. An exception on the way is a
+// reason like any other, and whatever was connected by then is let go of, so
+// that the next attempt starts afresh.
+std::optional<Error> connectOrError(const FollowLoop::Service& service) {
+  try {
+    return service.connect();
+  } catch (const std::exception& failure) {
+    service.disconnect();  // first: telling the reason takes memory
+    return Error{std::string(errorNames::failed),
+                 std::string("cannot connect: ") + failure.what()};
+  } catch (...) {
+    service.disconnect();
+    return Error{std::string(errorNames::failed), "cannot connect: unknown failure"};
+  }
 }
 
 }  // namespace
@@ -78,15 +98,22 @@
 void WatchThread::run() {
   // Thread names show in top and in the journal's stack traces; 15 bytes at most.
   static_cast<void>(pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str()));
+  Backoff failurePause{firstStepFailurePause, lastStepFailurePause};
   while (!stopping_) {
     ++steps_;
     Wait wait;
     try {
       wait = step_();
+      failurePause.reset();
     } catch (...) {
       // Nothing may end the thread but the owner; the step is tried again
-      // a moment later.
-      wait = Wait{std::nullopt, Clock::now() + stepFailurePause};
+      // after a pause, longer each time. A step that was woken early and
+      // failed again only waits for the rest of the pause: wake-ups do not
+      // make it grow.
+      if (!failurePause.pausing()) {
+        failurePause.failed();
+      }
+      wait = Wait{std::nullopt, failurePause.next()};
     }
     if (stopping_) {
       return;
@@ -125,7 +152,7 @@
 bool FollowLoop::connected(std::optional<Bus>& bus, std::optional<Error>& connectError) {
   if (!bus || !bus->isOpen()) {
     service_.disconnect();
-    connectError = service_.connect();
+    connectError = connectOrError(service_);
   }
   return !connectError;
 }
